The file dialogs of the Qt service make poor use of the `extension` that a caller passes. The open dialog ignores it. The save dialog adds it to a name without a suffix even when the user has picked a filter for another type, so a file saved under a text filter can still end in `.csv`. When a caller gives an extension, both dialogs should start on the filter that lists it, if there is one. In the save dialog the added suffix should then follow the filter the user chooses. Calls without an extension should behave as now.

`DialoguesQt::ouvrirFichier` takes an extension as its last parameter but leaves it unnamed, and it calls `QFileDialog::getOpenFileName` with only the parent, title, folder and filter. The dialog therefore opens on its default entry, normally the first one, whatever the caller asked for. `DialoguesQt::enregistrerFichier` does use the extension, but only once: it passes it to `setDefaultSuffix` before `exec`, and nothing changes that suffix while the dialog is open. The filter combo and the suffix are thus two independent settings, although the user sees them as one choice.

Take the filter "Fichiers CSV (*.csv);;Fichiers texte (*.txt)" with extension "csv". If the user selects the text entry and types "liste", the present code returns a path ending in "liste.csv", because the default suffix is still "csv". With the change the same actions give "liste.txt". For opening, take "Tous (*.*);;Fichiers CSV (*.csv)" with extension "csv". Today the dialog starts on "Tous", and afterwards it starts on the CSV entry.

Both dialogs need to know which extensions a filter entry names, so I put that in one helper, `extensionsDe`, next to `iconeBoite` in the anonymous namespace. It collects the patterns that consist of a star, a dot and a single word. "*.*" yields nothing, which is right, since an entry for all files says nothing about a type. A compound pattern such as "*.tar.gz" also yields nothing, because the word must be followed by a space, a semicolon, a closing parenthesis or the end of the text. I prefer ignoring such a pattern to adding half of its suffix.

`filtrePour` then splits the filter at ";;" and returns the first entry that lists the extension, ignoring case. It returns the entry through `simplified()`, because `QFileDialog` normalises the whitespace of its name filters in the same way and the selection has to match that text. If no entry matches, or the extension is empty, the result is an empty string. `getOpenFileName` treats an empty selected filter as no preference, and in the save dialog I skip `selectNameFilter` in that case, so the starting entry remains what it is now.

For the suffix, `suffixePour` keeps the caller's extension whenever the chosen entry lists it or names no type at all. With "Images (*.png *.jpg)" and extension "jpg", the suffix stays "jpg" instead of becoming "png" merely because that pattern comes first. Only an entry that names other types replaces the suffix, and then its first extension is used. Going back to an entry that lists the caller's extension restores it, since the lambda captures the original value.

I could instead read `selectedNameFilter()` after `exec` and repair the path there. That is too late: the dialog asks about overwriting before it returns, so it would check "liste.csv" and the program would then write "liste.txt" without a question. Connecting to `filterSelected` updates the default suffix while the dialog is still open. The class is not a `QObject`, so I call `QObject::connect` explicitly and use the dialog itself as context, which ends the connection with the dialog.

The connection is made only when the extension is not empty. A caller that passes none gets no suffix today, and inferring one from the filter would change names that it receives as typed. Several forms of the program save lists and tables through `enregistrerFichier`. They probably pass an extension that their first filter lists, in which case they notice nothing until the user picks another type. It remains to be checked whether any of them offers a second type but always writes the first format, because the file name would then follow the user's choice while the content does not.

Tests that install `DialoguesScriptes` answer from queues and do not reach these Qt dialogs. A test of the new behaviour should drive a non-native `QFileDialog`. It should pin down the starting entry for a matching and a non-matching extension, the suffix "txt" after switching to the text entry, and the unchanged "csv" after switching to "Tous (*.*)". It should also confirm that an empty extension still adds no suffix.

@@ -1,6 +1,7 @@
 /*
  * Provides a replaceable dialog service. service() returns the installed Dialogues if there is
  * one, otherwise a function-static DialoguesQt built on QMessageBox, QInputDialog and QFileDialog.
+ * Its file dialogs start on the filter entry that lists the extension asked for, if there is one.
  * The base class answers choix through message and refuses password input. DialoguesScriptes
  * writes each request into vus and answers from prepared queues, using defaults once a queue is
  * empty. Attente runs pending events a given number of times.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace tv {
 
@@ -74,6 +76,37 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extensions, without dot, that one entry of a filter lists. Example: "Images (*.png *.jpg)"
+// gives png and jpg, while "Tous (*.*)" gives none.
+QStringList extensionsDe(const QString& entree) {
+    static const QRegularExpression motif(QStringLiteral("\\*\\.(\\w+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator it = motif.globalMatch(entree);
+    while (it.hasNext())
+        extensions << it.next().captured(1);
+    return extensions;
+}
+
+// The first entry of filtre that lists extension, or an empty string when there is none.
+QString filtrePour(const QString& filtre, const QString& extension) {
+    if (extension.isEmpty()) return {};
+    const QStringList entrees = filtre.split(QStringLiteral(";;"));
+    for (const QString& entree : entrees) {
+        // QFileDialog simplifies the entries too, and selects one by its exact text.
+        if (extensionsDe(entree).contains(extension, Qt::CaseInsensitive))
+            return entree.simplified();
+    }
+    return {};
+}
+
+// The suffix to add under the chosen entry: extension itself unless the entry lists only others.
+QString suffixePour(const QString& entree, const QString& extension) {
+    const QStringList extensions = extensionsDe(entree);
+    if (extensions.isEmpty() || extensions.contains(extension, Qt::CaseInsensitive))
+        return extension;
+    return extensions.first();
 }
 
 } // namespace
@@ -160,8 +193,10 @@
 
 std::optional<QString> DialoguesQt::ouvrirFichier(QWidget* parent, const QString& titre,
                                                   const QString& dossier, const QString& filtre,
-                                                  const QString&) {
-    const QString f = QFileDialog::getOpenFileName(parent, titre, dossier, filtre);
+                                                  const QString& extension) {
+    // An empty starting entry leaves the choice to the dialog.
+    QString depart = filtrePour(filtre, extension);
+    const QString f = QFileDialog::getOpenFileName(parent, titre, dossier, filtre, &depart);
     // An empty path from the file dialog means it was cancelled.
     if (f.isEmpty()) return std::nullopt;
     return f;
@@ -173,8 +208,17 @@
                                                        const QString& extension) {
     QFileDialog dlg(parent, titre, dossier, filtre);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    // The default suffix is added when the chosen name has none.
-    if (!extension.isEmpty()) dlg.setDefaultSuffix(extension);
+    const QString depart = filtrePour(filtre, extension);
+    if (!depart.isEmpty()) dlg.selectNameFilter(depart);
+    // The default suffix is added when the chosen name has none. It follows the filter while the
+    // dialog is open, so that the question about overwriting concerns the final name.
+    if (!extension.isEmpty()) {
+        dlg.setDefaultSuffix(extension);
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, extension](const QString& entree) {
+                             dlg.setDefaultSuffix(suffixePour(entree, extension));
+                         });
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return dlg.selectedFiles().first();
 }
